BuildCommit requires its ranges to follow each other in path order, but it accepts ranges that overlap as long as their last paths increase. For example, {a, d} followed by {b, e} gives a commit no server would write, and a test built on it can pass or fail for the wrong reason. Such input should abort the process like other building mistakes. When a commit is refused because a range is empty, overlaps the one before it or has paths out of order, the message should say which range is wrong and, for order mistakes, which two paths clash. Correct commits must build as before.

BuildCommit turns each range into one metarange record keyed by objects.back().path, the last path of the range. The only order check is the one RocksDB makes when WriteTable calls writer.Put, which refuses a key that is not greater than the one before. For the metarange this means that only the last paths are compared. Nothing compares the first path of a range with the last path of the range before it.

Take the ranges {a, d} and {b, e}. Today the metarange records are keyed d and e, which increase, so Put accepts both. BuildCommit goes on to return a commit whose objects run a, d, b, e. The ranges {a, b} and {b, c} get through in the same way: their keys are b and c, and the path b ends up in two ranges. A reader that uses the metarange to pick the range for a path probably looks in only one place, so a test on such a commit would exercise a layout that its author did not intend.

Mistakes that RocksDB does catch are reported poorly. With the single range {a, c, b}, the process aborts with "put b: " and the RocksDB status. That message says neither which range was being written nor which path came before b. The empty range has a similar weakness, since "a range holds at least one object" does not say which one is empty. When a test passes several generated ranges, finding the wrong one takes a debugger.

I add CheckRanges, a helper that walks all ranges, and call it at the top of BuildCommit, before any table is written. For each range it checks that there is at least one object, that the first path is greater than the last path of the previous range, and that the paths inside the range increase strictly. For {a, d} and {b, e} it aborts with "range 1 starts at b, which is not after d, the end of range 0". For {a, c, b} the message becomes "range 0 holds b after c, but its paths must increase strictly". Positions count from 0, as indices do in the code that builds the ranges.

I considered putting the check into WriteTable, where the current refusal happens, but WriteTable sees only keys and encoded values. It cannot know where a range starts unless it decodes the metarange values. It is also called directly by tests that assemble deliberately odd tables, and those calls have to keep working. Returning an Error is no better: building mistakes already abort, and a new return type would reach every caller of BuildCommit.

The order of the checks matters. Looking at ranges[i - 1].back() is safe only because the previous iteration has already refused an empty range. The comparison uses <= so that a repeated path counts as a mistake, both inside a range and across the boundary between two ranges. std::string compares its bytes as unsigned values, which matches the default order of RocksDB, so a path with non-ASCII bytes is not refused here when the table would take it. The check has no opinion on an empty list of ranges: its loop does not run, and that case goes on to WriteTable as before.

Two comments need to change with this. The one in BuildCommit says that ranges out of order are refused when the metarange is written, and now they never get that far. The one in WriteTable says that unsorted or duplicate paths end there, which stays true only for records that do not come through BuildCommit. I keep the words "a range holds at least one object" in the new message, so that anything matching that text still matches.

Death tests should pin down the overlapping pair {a, d} and {b, e}, the shared path in {a, b} and {b, c}, and the unsorted {a, c, b}, each with the range position and both paths in the expected text. An empty range in second place should be reported as range 1. A further case with {a, b} and {c, d} should still build, with two ranges and the objects a, b, c, d in that order.

@@ -3,7 +3,8 @@
  * are encoded first, then hashed for the file's id and written as a table, so the id depends on
  * keys and values and not on table bytes. Ranges are built before the metarange, because its
  * records hold their ids. Mistakes in building abort the process, while failures in storing come
- * back as errors.
+ * back as errors. A commit whose ranges are empty, overlap or are out of path order is such a
+ * mistake, and the message says which range is at fault.
  */
 #include "services/mirroring/storage/range_files_test_util.h"
 
@@ -42,6 +43,32 @@
 [[noreturn]] void Abort(const std::string& what) {
   fmt::print(stderr, "range file builder: {}\n", what);
   std::abort();
+}
+
+// Aborts unless the ranges can form a commit: none is empty, the paths in each increase strictly,
+// and each starts after the path that ends the one before it. Messages give a range's position,
+// counted from 0.
+void CheckRanges(const std::vector<std::vector<Object>>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& objects = ranges[i];
+    if (objects.empty()) Abort(fmt::format("range {} is empty: a range holds at least one object", i));
+    // Overlapping ranges must be found here. The ranges {a, d} and {b, e} give metarange keys d
+    // and e, which increase, so RocksDB would accept them.
+    if (i > 0) {
+      const std::string& first = objects.front().path;
+      const std::string& previous_last = ranges[i - 1].back().path;
+      if (first <= previous_last) {
+        Abort(fmt::format("range {} starts at {}, which is not after {}, the end of range {}", i, first,
+                          previous_last, i - 1));
+      }
+    }
+    for (size_t j = 1; j < objects.size(); ++j) {
+      if (objects[j].path <= objects[j - 1].path) {
+        Abort(fmt::format("range {} holds {} after {}, but its paths must increase strictly", i, objects[j].path,
+                          objects[j - 1].path));
+      }
+    }
+  }
 }
 
 std::string Encode(const graveler::Value& value) {
@@ -103,7 +130,7 @@
   if (auto s = writer.Open(path); !s.ok()) Abort(s.ToString());
   for (const auto& [key, value] : records) {
     // RocksDB refuses a key that is not greater than the one before, so unsorted or duplicate
-    // paths end here.
+    // keys end here. BuildCommit has checked its paths before; other callers rely on this.
     if (auto s = writer.Put(key, value); !s.ok()) Abort(fmt::format("put {}: {}", key, s.ToString()));
   }
   // Finish writes the table's index and footer, so the bytes can be read back only after it. It
@@ -123,13 +150,14 @@
 }
 
 CommitFiles BuildCommit(const std::vector<std::vector<Object>>& ranges) {
+  // Checked before any table is written, while the position of a faulty range is still known.
+  CheckRanges(ranges);
   CommitFiles commit;
   Records records;
   for (const auto& objects : ranges) {
-    if (objects.empty()) Abort("a range holds at least one object");
     commit.ranges.push_back(BuildRange(objects));
     // The key is the range's last path: ranges {a, b} and {c, d} give records keyed b and d.
-    // Ranges out of order would therefore be refused when the metarange is written.
+    // These keys increase strictly, because CheckRanges has refused any other order.
     records.emplace_back(objects.back().path, RangeRecordValue(commit.ranges.back().id, objects));
     commit.objects.insert(commit.objects.end(), objects.begin(), objects.end());
   }
